When a table is too large for its short rows to be padded, each body row is still written out to its own full size. A row with text in its first column and hundreds of empty positions after it becomes a long run of empty cells, which is the bulk that skipping the padding is meant to avoid. In such tables, body rows should end at their last cell with text. A body row without any text should still show one empty cell, even if it has no positions. Padded tables must read as they do today, and the reserved size must stay sufficient.

The layout sets l.pad only when l.nrows is at most limits::max_expansion divided by l.cols. The comment there gives the reason: padding should not blow a ragged table up far beyond its content. Without padding, write_table_row sets upto to the smaller of row.size and cols, and its last statement fills every position after the last cell with text. So the unpadded form avoids the positions a row lacks, but it still writes all the empty ones the row has.

Take a table with 2000 rows and 3000 columns. That is 6,000,000 positions, above the 4,000,000 of max_expansion, so pad is false. Suppose a body row has size 500 and its only text is "a" in column 0. Today it is written as "| a |" followed by 499 copies of "  |", which makes 5 plus 1497, or 1502 bytes. Ending the row at its last cell with text leaves just "| a |", 5 bytes. In GitHub's table syntax a body row may have fewer cells than the header, and the missing ones are taken as empty, so the rendered table keeps its meaning. The unpadded form already relies on that rule for rows shorter than cols.

The place to decide this is where upto is computed. RowCells holds the cells with text in column order, so the last one gives the end of the row directly. I still want the existing bound of row.size and cols to apply, because the present loop skips any cell at or beyond it. Walking back from row.end to the first cell below that bound keeps this clipping, and for a normal row it stops at the first step. The loop that writes the cells and the fill after it can then stay as they are: for an unpadded row with text, the fill count simply becomes zero.

I could instead lower the threshold for pad, or make it relative to the content. That would change tables that are padded today, and it would still leave the trailing empty cells in unpadded rows. Ending each row at its keep_end from the measuring step is another option, but write_table_row does not receive that value. It can also lie on a covered slot, which writes no text and therefore needs no cell at the end of a row.

A row without text needs its own rule. If it ended at position zero, the line would be a single "|" with no cell in it, and I do not want to depend on how a Markdown parser reads that. A body row of size 0 in an unpadded table already produces that line today. I therefore write one empty cell in both situations, giving "|  |". The minimum is capped by cols, so a row never gets more positions than the table has columns.

That minimum affects the reserve. An unpadded table counts its body positions from kept_size_sum_, and a row of size 0 adds nothing there. Its line would have only the 2 bytes per row set aside, while a line break and "|  |" take 5. If add_row counts at least one position for every row, such a row gets 4 more bytes, 6 in total, which is enough. first_size_ must use the same count, because it is subtracted from the sum when the first row is the header line. For rows with at least one position the sums stay the same.

The reserve remains an upper bound for trimmed rows, since it counts their whole size. Making it exact would require the last text column of each row, and add_row is given only the row's size, keep_end and the number of text bytes. I accept the surplus, because the value only has to be large enough. A comment should say so, otherwise the formula looks inconsistent with what is written.

Tests should use an unpadded table and pin down a row with trailing empty positions, a row with an empty position before its text, a row of empty positions only, and a row of size 0. With size 4 and "x" in column 2, the expected line is "|  |  | x |". The output length should also be compared with reserve. A padded table with the same rows should still fill each line to cols, and so should the header line, which is always written with pad set to true.

@@ -7,10 +7,32 @@
 
 namespace converter::md {
 
+namespace {
+
+// A row writes at least one cell, so that its line is never a lone '|'.
+constexpr std::size_t min_row_positions = 1;
+
+// How many positions of a row are written. A padded row fills every column.
+// Any other row ends at its last cell with text: a reader of the table takes
+// the missing cells as empty.
+std::size_t written_positions(const RowCells& row, std::size_t cols, bool pad) {
+  if (pad) return cols;
+  const std::size_t limit = std::min(row.size, cols);
+  for (const CellText* cell = row.end; cell != row.begin;) {
+    --cell;
+    if (cell->col < limit) return cell->col + 1;
+  }
+  return std::min(cols, min_row_positions);
+}
+
+}  // namespace
+
 void TableMeasure::add_row(std::size_t size, std::size_t keep_end, std::size_t text_bytes) {
-  if (rows_ == 0) first_size_ = size;
+  // A row without positions still writes one empty cell when not padded.
+  const std::size_t positions = std::max(size, min_row_positions);
+  if (rows_ == 0) first_size_ = positions;
   ++rows_;
-  size_sum_ += size;
+  size_sum_ += positions;
   text_sum_ += text_bytes;
   // At least the first row is written.
   if (keep_end > 0 || rows_ == 1) {
@@ -28,10 +50,13 @@
   l.cols = cols_;
   l.body_from = header_rows != 0 ? 1 : 0;
   // Short rows are padded to full width unless that would blow a ragged
-  // table (one long row, many short ones) up far beyond its content.
+  // table (one long row, many short ones) up far beyond its content. Body
+  // rows that are not padded end at their last cell with text.
   l.pad = l.nrows <= limits::max_expansion / l.cols;
   // Each position writes its text and at most 4 bytes around it, each row
-  // 2 more, the delimiter row 6 bytes a column.
+  // 2 more, the delimiter row 6 bytes a column. Rows that are not padded
+  // count with their whole size, which is an upper bound: the empty
+  // positions after their last text are not written.
   const std::size_t body_rows = l.nrows - l.body_from;
   const std::size_t body_positions =
       l.pad ? body_rows * l.cols : kept_size_sum_ - (l.body_from != 0 ? first_size_ : 0);
@@ -56,7 +81,7 @@
 
 void write_table_row(std::string& out, const RowCells& row, std::size_t cols, bool pad) {
   out += '|';
-  const std::size_t upto = pad ? cols : std::min(row.size, cols);
+  const std::size_t upto = written_positions(row, cols, pad);
   std::size_t c = 0;
   for (const CellText* cell = row.begin; cell != row.end && cell->col < upto; ++cell) {
     append_copies(out, "  |", cell->col - c);
